The items tests cover runes thinly. The combining test explains the price wrongly: it says the rune's gold counts twice, while `rules/items.h` promises the rune's price on top of a tenth more of the item's own. Its amounts fit both rules. No test makes a rune from a soul successfully, combines a rune into armour or into an item that already has affects, or saves and describes the result. The fake game also ignores which character dies or leaves. Please have the tests pin this behaviour down, so that a wrong price, alias or character is noticed.

A rune is made from a soul's remains, put into an item, and then saved and described as part of that item. The tests touch this path at a few points, but the middle of it is loose enough for a wrong rule to pass. I want to tighten it inside the test file, without expecting anything that the interface or the existing checks do not already promise.

The clearest fault is in the combining test. The sword costs 100 gold, the rune costs 10, and the expected result is 120. The comment concludes that the rune's gold counts twice. The declaration of `combine` in `rules/items.h` says something else: the rune's price comes on top of a tenth more of the item's own price. That gives 110 plus 10, which is also 120.

So the comment is wrong, and the figures cannot reveal it. A tenth of 100 happens to equal the rune's whole price. The gems in the same test already hint at the truth: the rune's 3 gems are described as arriving as 3, not as 6, which does not fit a rule of counting the rune twice.

The amounts I add separate the two rules. For an item of 200 gold and a rune of 30, the documented rule gives 220 plus 30, so 250, while counting the rune twice would give 260. For 1000 and 0 the results are 1100 against 1000, and for 0 and 30 they are 30 against 60. Under the present lines an implementation of either rule passes; with these three cases only the documented one does.

I keep the original 100 and 10 case with all its checks and only correct its explanation. Changing its numbers would save a few lines, but it would also remove an expectation that holds today. I do not combine gems into an item that has gems of its own, because the declaration speaks of the price as a whole and does not say how gems round.

The second weakness is the starting state. The existing sword has no affects, so only the creation of the list is exercised. An implementation that replaced the item's affects with the rune's would still leave one entry with value 7. The new case gives armour the affects 1 and 2 and the rune 4 and 7, and expects all four. A separate cloak with affect 3 takes a rune without affects and must keep its own.

Armour is the right class for this case because it is a wearable but not a weapon, so it probably goes through the base `combine` alone. The case also gives both sides nonzero modifiers. A stat modifier of 4 and one of -6 become -2, a vital modifier of -1 and one of 5 become 4, and a special flag of 10 and one of 5 become 15. Mixed signs catch code that keeps the larger value or overwrites the old one.

The interface says that affects are added, but not in which order. I therefore compare sorted copies through a small fixture helper, `affectsOf`, which needs `<algorithm>`. A second helper, `setAffects`, allocates the array and sets the count together, as `setSlots` does for slots. `fullSword` and the combining test then no longer keep an allocation size and a count in step by hand. The potion keeps its own code, since its three parallel arrays are a different arrangement.

Next comes storage. The round trip loop covers potions, gold, scrolls, souls and training items, so I add a filled rune and a sword that has taken that rune. The sword from `fullSword` has affects 0 and 3 and the rune has 2, which avoids a duplicate, because the interface does not say what happens to one. After loading, I check the name with the quoted rune, the rune mark, the three affects and the price. That price is 140: 110 for the sword and 30 for the rune.

`fullSword` sets `mRuneCovered` to 1 so that its chunk has no default there. If I combined a rune into it unchanged, the check of that mark would prove nothing, and I would also rely on what happens to an item that is already covered. I set the mark to 0 before combining, both in the round trip and in the description case.

For descriptions, the weapon types are already registered in the existing test, so that is where the combined sword belongs. With 15 and 5 for the vorpal flag, the text must show "+20%". With a maximum of 9 and a rune maximum of 4, the damage must read "3-13". The rune's minimum damage stays 0, so the expected 3 does not depend on how minimums are combined.

On the soul side, `FakeGame` counts second deaths and stores the removal flag, but both functions leave their id parameter unnamed. Passing an empty id, or the item's own id instead of the soul's, would go unnoticed. I record the ids in two vectors. The ageing test then requires exactly two deaths, both of `game.soul`, and the trophy test requires exactly one removal, also of `game.soul`. The existing counter and flag stay, so the present checks remain valid.

The trophy test sets only the trophy's alias, so `makeRune` is seen refusing there. The new rune test sets both aliases and expects the rune's one, which would expose a mix-up between them. It expects level 6 from the item, not the soul's 12, one removed character, a remaining time of 0 and an empty soul id. Further attempts for a rune or a trophy must then return null without asking the game for another item. I leave out the removal flag for runes, because the interface does not state its value.

Two refusals complete the picture. With only the rune's alias set, `makeTrophy` must return null, show some message, make nothing and leave both the 5000 and the soul in place. I check only that a message exists, because its wording for trophies is not stated in the interface. With the character gone, `makeRune` must return null even though its alias is set. The rest of these expectations follow from the interface and from the behaviour that the trophy test already establishes; the rune path probably shares that code, since the class declares a single `makeFromRemains` for both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,6 +85,22 @@
     item.mSlots = static_cast<int8_t*>(std::malloc(slots.size() + 1));
     std::memcpy(item.mSlots, slots.data(), slots.size());
     item.mSlotCount = int8_t(slots.size());
+  }
+
+  // Gives an item its affects, the array and the count together. Like setSlots it releases nothing,
+  // so use it on an item that has no affects yet.
+  static void setAffects(CWearableItem& item, const std::vector<int16_t>& affects) {
+    item.mAffects = static_cast<int16_t*>(std::malloc(affects.size() * sizeof(int16_t)));
+    std::memcpy(item.mAffects, affects.data(), affects.size() * sizeof(int16_t));
+    item.mAffectCount = int8_t(affects.size());
+  }
+
+  // The item's affects in ascending order. A rune's affects are added to an item's own, but the
+  // order is not promised, so tests compare the sorted lists.
+  static std::vector<int16_t> affectsOf(const CWearableItem& item) {
+    std::vector<int16_t> affects(item.mAffects, item.mAffects + item.mAffectCount);
+    std::sort(affects.begin(), affects.end());
+    return affects;
   }
 
   // A sword with every field of its chunk set.
@@ -106,11 +123,7 @@
     sword->mVitalModifiers[3] = -1;
     sword->mSpecialFlags[sfItemVorpal] = 15;
     sword->mStatRequirements[7] = 4;
-    // The array and mAffectCount must agree: two entries are allocated and the count is set to 2.
-    sword->mAffects = static_cast<int16_t*>(std::malloc(2 * sizeof(int16_t)));
-    sword->mAffects[0] = 0;
-    sword->mAffects[1] = 3;
-    sword->mAffectCount = 2;
+    setAffects(*sword, {0, 3});
     sword->mRequiredLevel = 9;
     setSlots(*sword, {2, 3});
     sword->mKindredMaterialBonus = 12;
@@ -246,12 +259,10 @@
   rune.mStatModifiers[1] = 1;
   rune.mSpecialFlags[sfItemVampiric] = 5;
   rune.mDamageMaximum[0] = 4;
-  rune.mAffects = static_cast<int16_t*>(std::malloc(sizeof(int16_t)));
-  rune.mAffects[0] = 7;
-  rune.mAffectCount = 1;
+  setAffects(rune, {7});
   // The rune's values are added to the sword in place and its name is appended in quotes. The
-  // price rises from 100 to 120 for a rune of 10 gold, so the rune's gold counts twice, while its
-  // 3 gems arrive as 3.
+  // sword's own 100 gold grows by a tenth to 110 and the rune's 10 gold comes on top, which makes
+  // 120. The sword has no gems of its own, so the rune's 3 gems arrive as 3.
   sword.combine(rune);
   EXPECT_STREQ(sword.mName, "Sword \"Fire\"");
   EXPECT_EQ(sword.mGold, 120);
@@ -264,6 +275,53 @@
   // single entry. ASSERT is needed because the next line reads that entry.
   ASSERT_EQ(sword.mAffectCount, 1);
   EXPECT_EQ(sword.mAffects[0], 7);
+}
+
+TEST_F(ItemsTest, CombiningCountsTheRunesGoldOnce) {
+  // In the test above a tenth of the sword's price equals the rune's whole price, so 120 would
+  // also come out if the rune counted twice. These amounts tell the two rules apart.
+  struct Case {
+    int32_t own, rune, combined;
+  } cases[] = {{200, 30, 250}, {1000, 0, 1100}, {0, 30, 30}};
+  for (const auto& c : cases) {
+    CWeaponItem sword;
+    sword.mGold = c.own;
+    CRuneItem rune;
+    rune.mGold = c.rune;
+    sword.combine(rune);
+    EXPECT_EQ(sword.mGold, c.combined) << c.own << " and " << c.rune;
+  }
+}
+
+TEST_F(ItemsTest, CombiningKeepsWhatTheItemAlreadyHad) {
+  CArmourItem armour;
+  armour.setName("Mail");
+  armour.mStatModifiers[0] = 4;
+  armour.mDefenceModifiers[1] = 4;
+  armour.mVitalModifiers[3] = -1;
+  armour.mSpecialFlags[sfItemResurrect] = 10;
+  setAffects(armour, {1, 2});
+  CRuneItem rune;
+  rune.setName("Ward");
+  // Mixed signs show that the values are really added and not replaced by the larger one.
+  rune.mStatModifiers[0] = -6;
+  rune.mDefenceModifiers[1] = 3;
+  rune.mVitalModifiers[3] = 5;
+  rune.mSpecialFlags[sfItemResurrect] = 5;
+  setAffects(rune, {4, 7});
+  armour.combine(rune);
+  EXPECT_STREQ(armour.mName, "Mail \"Ward\"");
+  EXPECT_EQ(armour.mStatModifiers[0], -2);
+  EXPECT_EQ(armour.mDefenceModifiers[1], 7);
+  EXPECT_EQ(armour.mVitalModifiers[3], 4);
+  EXPECT_EQ(armour.mSpecialFlags[sfItemResurrect], 15);
+  EXPECT_EQ(affectsOf(armour), (std::vector<int16_t>{1, 2, 4, 7}));
+
+  // A rune without affects leaves the item's own list as it was.
+  CWearableItem cloak;
+  setAffects(cloak, {3});
+  cloak.combine(CRuneItem());
+  EXPECT_EQ(affectsOf(cloak), std::vector<int16_t>{3});
 }
 
 TEST_F(ItemsTest, AVersionSixChunkRoundTripsByteForByte) {
@@ -304,9 +362,26 @@
   soul.mSoul = CUniqueId(8, 9);
   CTrainItem train;
   train.mStatModifiers[4] = 3;
-  // The element type is spelled out because pointers to five different classes give a braced list
-  // no common type to deduce.
-  for (const CGameItem* item : std::initializer_list<const CGameItem*>{&potion, &gold, &scroll, &soul, &train}) {
+  CRuneItem rune;
+  rune.setName("Fire");
+  rune.mTemplate = 1;
+  rune.mGold = 30;
+  setAffects(rune, {2});
+  // The mark is cleared first, so that finding it after loading is the work of combine.
+  auto runed = fullSword();
+  runed->mRuneCovered = 0;
+  runed->combine(rune);
+  auto reloaded = loaded(saved(*runed));
+  ASSERT_NE(reloaded, nullptr);
+  auto* runedWeapon = static_cast<CWeaponItem*>(reloaded.get());
+  EXPECT_STREQ(runedWeapon->mName, "Old sword \"Fire\"");
+  EXPECT_EQ(runedWeapon->mGold, 140);
+  EXPECT_EQ(runedWeapon->mRuneCovered, 1);
+  EXPECT_EQ(affectsOf(*runedWeapon), (std::vector<int16_t>{0, 2, 3}));
+  // The element type is spelled out because pointers to different classes give a braced list no
+  // common type to deduce.
+  for (const CGameItem* item : std::initializer_list<const CGameItem*>{&potion, &gold, &scroll, &soul, &train,
+                                                                       &rune, runed.get()}) {
     std::string bytes = saved(*item);
     auto again = loaded(bytes);
     ASSERT_NE(again, nullptr) << item->typeBits();
@@ -511,6 +586,20 @@
   std::string comments = text(fullSword()->describeComments());
   EXPECT_EQ(comments, "Sword/Damages: HP: 3-9");
 
+  // With a rune in the sword the texts show the sums: 15 + 5 for the vorpal flag, 9 + 4 for the
+  // maximum damage.
+  CRuneItem rune;
+  rune.setName("Fire");
+  rune.mSpecialFlags[sfItemVorpal] = 5;
+  rune.mDamageMaximum[0] = 4;
+  auto runed = fullSword();
+  runed->mRuneCovered = 0;
+  runed->combine(rune);
+  std::string combined = text(runed->describeDetails(false));
+  for (const char* part : {"Old sword \"Fire\"", "Mortal attack: +20%", "Damages: HP: 3-13"})
+    EXPECT_NE(combined.find(part), std::string::npos) << part << " in " << combined;
+  EXPECT_EQ(text(runed->describeComments()), "Sword/Damages: HP: 3-13");
+
   CPotionItem potion;
   // Restoring is stored as negative numbers and shown without the sign: -5 and -10 read as "HP:
   // 5-10".
@@ -572,8 +661,14 @@
     *type = characterType;
     return true;
   }
-  void applySecondDeath(const CUniqueId&) override { ++secondDeaths; }
-  void removeCharacter(const CUniqueId&, int32_t flag) override { removedWith = flag; }
+  void applySecondDeath(const CUniqueId& id) override {
+    ++secondDeaths;
+    dead.push_back(id);
+  }
+  void removeCharacter(const CUniqueId& id, int32_t flag) override {
+    removed.push_back(id);
+    removedWith = flag;
+  }
   CGameItem* createItem(const char* alias, int32_t level, bool lenient) override {
     made = alias;
     madeLevel = level;
@@ -588,6 +683,8 @@
   int32_t characterType = 2;
   int secondDeaths = 0;
   int32_t removedWith = 0;
+  // The ids given with each second death and each removal, in the order of the calls.
+  std::vector<CUniqueId> dead, removed;
   std::string made, message;
   int32_t madeLevel = 0;
 };
@@ -629,6 +726,48 @@
   lost.age(10);
   EXPECT_EQ(lost.mRemainingTime, 0);
   EXPECT_EQ(game.secondDeaths, 2);
+  // Both deaths were those of the soul's character.
+  EXPECT_EQ(game.dead, std::vector<CUniqueId>(2, game.soul));
+}
+
+TEST_F(SoulTest, ARuneUsesUpTheRemains) {
+  // Both aliases are set, so taking the trophy's one by mistake would show.
+  gItemTemplates.at(0)->mConvertAlias = strdup("skull");
+  gItemTemplates.at(0)->mRuneAlias = strdup("firerune");
+  CSoulAsylumItem item;
+  item.mTemplate = 0;
+  item.mSoul = game.soul;
+  item.mLevel = 6;
+  item.mRemainingTime = 5000;
+  std::unique_ptr<CGameItem> rune(item.makeRune());
+  ASSERT_NE(rune, nullptr);
+  EXPECT_EQ(game.made, "firerune");
+  EXPECT_EQ(game.madeLevel, 6);
+  EXPECT_EQ(game.removed, std::vector<CUniqueId>{game.soul});
+  EXPECT_EQ(item.mRemainingTime, 0);
+  EXPECT_TRUE(item.mSoul == CUniqueId());
+  // Nothing is left for a second rune, nor for a trophy.
+  game.made.clear();
+  EXPECT_EQ(item.makeRune(), nullptr);
+  EXPECT_EQ(item.makeTrophy(), nullptr);
+  EXPECT_EQ(game.made, "");
+}
+
+TEST_F(SoulTest, RefusedRemainsMakeNothing) {
+  // Only the rune's alias is set, so this time the trophy is refused.
+  gItemTemplates.at(0)->mRuneAlias = strdup("firerune");
+  CSoulAsylumItem item;
+  item.mTemplate = 0;
+  item.mSoul = game.soul;
+  item.mRemainingTime = 5000;
+  EXPECT_EQ(item.makeTrophy(), nullptr);
+  EXPECT_NE(game.message, "");
+  EXPECT_EQ(item.mRemainingTime, 5000);
+  EXPECT_TRUE(item.mSoul == game.soul);
+  // Without its character the soul gives no rune either, although the alias is there.
+  game.gone = true;
+  EXPECT_EQ(item.makeRune(), nullptr);
+  EXPECT_EQ(game.made, "");
 }
 
 TEST_F(SoulTest, TrophiesAndRunesNeedTheirAlias) {
@@ -650,6 +789,7 @@
   // The trophy takes the item's own level, 6, and not the soul's 12.
   EXPECT_EQ(game.madeLevel, 6);
   EXPECT_EQ(game.removedWith, 1);
+  EXPECT_EQ(game.removed, std::vector<CUniqueId>{game.soul});
   // Making the trophy uses the item up: its time goes to 0 and its soul id is emptied, so a second
   // attempt returns null.
   EXPECT_EQ(item.mRemainingTime, 0);
